When a profiler test cannot find an expected call path such as main:7:f, or a found path has a wrong time, the failure text doesn't say which path is affected or which ones the tree holds. The output should say so, since measured times make such failures hard to repeat.

The check on from3, from7 and from8 folds three lookups into one boolean. If one of them is null, the test output shows the expression and the value false, and nothing else. The two checks in the loop have a similar gap: they print the numbers of a leaf, but not which of the three leaves it is. The lookup of main:3:f in ALongProfiledScriptStillPollsTheFrontEnd only shows its expression and that the pointer is null. The times come from real measurements, so running a test again may not produce the same tree.

The most useful thing to print is what the node actually contains. A missing path usually means either that the call was not recorded or that it was recorded under another line or name, and the list of children tells these cases apart. I could split the combined check into three, but each would still report just its expression and a null pointer, and the first failure would hide the others. Keeping the one check and adding the list of children shows every absent path at once. Printing the payload is another option, but it mixes the names with times and counts, so a small function that lists only the names reads better.

Suppose main:7:f is missing while the other two paths are present. Today the output is just the false expression. With the new message it also says that main:0 has the children main:3:f and main:8:f, one per line, in the order in which the tree holds them. If the total and self of main:8:f differ, today's output has the two numbers, and the new one adds main:8:f below them.

A node without children needs its own wording, because a heading with nothing after it looks like truncated output. No condition changes, so the tests accept and reject the same trees as before. The messages are streamed into the assertions, so the text is built only when a check fails. No separate test is needed for this.

@@ -85,6 +85,16 @@
     return nullptr;
 }
 
+// For the messages of failed lookups: the names of n's children, one per line in their order.
+std::string describeChildren(const CallNode& n) {
+    if (n.children.empty())
+        return n.name + " has no children";
+    std::string text = n.name + " has the children:";
+    for (const CallNode& c : n.children)
+        text += "\n  " + c.name;
+    return text;
+}
+
 TEST_F(CallProfiler, CallPathsFromTwoLinesAreTwoNodes) {
     ASSERT_TRUE(runChunk("local function f() local s = 0 for i = 1, 100 do s = s + i end return s end\n"
                          "local a = 0\n"
@@ -102,11 +112,11 @@
     const CallNode* from3 = child(chunk, "main:3:f");
     const CallNode* from7 = child(chunk, "main:7:f");
     const CallNode* from8 = child(chunk, "main:8:f");
-    ASSERT_TRUE(from3 && from7 && from8);
+    ASSERT_TRUE(from3 && from7 && from8) << describeChildren(chunk);
     for (const CallNode* leaf : {from3, from7, from8}) {
         // Negated times; a leaf's total is its self.
-        EXPECT_LT(leaf->total, 0);
-        EXPECT_EQ(leaf->total, leaf->self);
+        EXPECT_LT(leaf->total, 0) << leaf->name;
+        EXPECT_EQ(leaf->total, leaf->self) << leaf->name;
     }
     // A total is the node's own time plus the totals of its direct children; grandchildren are
     // already contained in those.
@@ -177,7 +187,7 @@
     EXPECT_EQ(debugBreakpoints.size(), 1u);
     const std::vector<CallNode> roots = tree();
     ASSERT_EQ(roots.size(), 1u);
-    EXPECT_NE(child(roots[0], "main:3:f"), nullptr);
+    EXPECT_NE(child(roots[0], "main:3:f"), nullptr) << describeChildren(roots[0]);
 }
 
 TEST_F(CallProfiler, NoDataSendsNothing) {
